CompleteMotionJpegFrame treats a frame with any Huffman table before its first scan as complete. A camera frame that carries its luminance tables but leaves out the chrominance ones is therefore stored as it is, and a decoder that does not supply standard tables itself cannot read it. Such a frame should be stored with the standard tables that its first scan uses and that it does not define. The tables it does carry must be kept and not repeated. Frames that already define what their first scan uses, and frames with no tables, should be stored as today.

CompleteMotionJpegFrame makes its decision from one bool. ReadLayout sets hasHuffmanTables as soon as it meets a DHT segment, and CompleteMotionJpegFrame then copies the input to out and returns true. The bool says that some DHT segment exists, but not which tables it defines. A DHT segment may hold one table or several, so a frame can pass this check and still lack a table that its scan needs.

The recording and live sharing code both pass camera frames through this function and use its bool result, so today an incomplete frame reaches a file or a viewer with a true return. Whether it displays then depends on the decoder. One that fills in the standard tables by itself shows the picture, while a stricter one fails. The purpose of this function is to remove that dependence, so the gap belongs here and not in the callers.

Two facts are needed: which tables the frame defines before the scan, and which ones the scan refers to. The first comes from reading the bodies of the DHT segments while ReadLayout passes over them. Each table starts with a class and slot byte, followed by 16 code counts and as many symbols as the counts add up to. The second comes from the scan header, where each component has a byte with its DC slot in the high nibble and its AC slot in the low nibble. I represent both as sets of bits indexed by the DHT class and slot byte, so the missing tables are one set without the other.

A simpler rule would be to insert any of the four standard tables that the frame does not define. I reject it because a greyscale frame legitimately carries only a slot 0 DC table and a slot 0 AC table. That rule would add chrominance tables that no component uses, and it would change a frame that is already complete. Inserting the whole standard segment whenever something is missing is worse: placed just before the scan, it would redefine slots the camera has filled, possibly with tables of its own, and the picture would be decoded with the wrong codes.

Take a 5000-byte colour frame whose scan starts at 600 and whose DHT segment defines 0x00 and 0x10. Its scan header is FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00. Today hasHuffmanTables is true, so out receives the same 5000 bytes. With the new lines, the component bytes 00, 11 and 11 ask for 0x00, 0x10, 0x01 and 0x11, so 0x01 and 0x11 are missing. Then out holds the first 600 bytes, one DHT segment with those two standard tables, and the remaining 4400 bytes.

Now take a greyscale frame with the same two tables and a single component whose table byte is 00. The scan asks for 0x00 and 0x10, both are defined, and the segment to insert is empty. The function then assigns the input to out unchanged, which is the present result. A frame without a DHT segment still gets the cached segment with all four tables, whatever its scan header says, so its stored bytes stay the same too.

A progressive file needs care, because its first scan carries only DC coefficients and its AC tables may follow later. The AC nibble is still present in that scan header, usually as 0, and taking it literally would insert an AC table that the scan does not use. The byte after the spectral start gives the last coefficient, so I ask for AC tables only when that byte is not zero. The baseline header above has 3F there, so its AC slots count.

Damaged input must not cause reads past the buffer. ReadLayout guarantees only four bytes at the current position, and a DHT length can point beyond the end of the frame, so the body passed on is limited to the bytes that remain. A table whose symbols run past its segment is not counted as defined. A scan header too short for its component count yields an empty set, which leaves the frame as it was. Slots 2 and 3 have no standard table, so a missing table there adds nothing.

The inserted segment can be filtered from the cached one. Setting up another libjpeg compressor for each incomplete frame would be wasteful, and the cached bytes already have the right layout. Only the two length bytes have to be recomputed. hasHuffmanTables stays, because HasHuffmanTables asks whether any table is present and its answer should not change. The header comment on CompleteMotionJpegFrame mentions only frames with no tables, so its wording should be widened separately.

A test should encode a colour picture, drop the chrominance tables from its DHT data, and complete the result. It should check that each of the four tables is defined exactly once before the scan and that the pixels match those of the original. A decode that merely succeeds proves little, since some libjpeg builds may supply standard tables themselves. Further cases should pin down that a greyscale frame and a frame with all its tables come back byte for byte, and that a custom slot 0 table survives when slot 1 is filled in.

@@ -1,6 +1,6 @@
 /*
- * Walks a JPEG's marker segments up to its first scan to learn where that scan starts and whether
- * a DHT segment comes before it, and uses that to splice in or strip out Huffman tables; the
+ * Walks a JPEG's marker segments up to its first scan to learn where that scan starts and which
+ * Huffman tables come before it, and uses that to splice in or strip out Huffman tables; the
  * standard tables are built once from libjpeg's defaults. Coding goes through libjpeg with an
  * error manager whose error_exit longjmps back to a setjmp in EncodeInto or DecodeInto, so the
  * public functions see only a bool. Decoding takes two passes: the header for the size, then the
@@ -22,11 +22,55 @@
 constexpr std::uint8_t kMarker = 0xFF, kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA,
                        kHuffmanTables = 0xC4;
 
-// Where the first scan's marker starts, and whether a Huffman table came before it; none
-// when the markers run out or past the end first.
+// A set of tables has one bit per table, numbered by the class and slot byte that starts the
+// table in a DHT segment (0x00 to 0x03 DC, 0x10 to 0x13 AC); any other byte has no bit.
+unsigned TableBit(unsigned classAndId)
+{
+    return (classAndId & ~0x13u) != 0 ? 0u : 1u << classAndId;
+}
+
+// One table's size in a DHT segment: its class and slot byte, 16 code counts, then the symbols.
+std::size_t TableSize(const std::uint8_t* table)
+{
+    std::size_t size = 17;
+    for (int i = 1; i <= 16; ++i) size += table[i];
+    return size;
+}
+
+// The tables that lie whole in a DHT segment's body.
+unsigned DefinedTables(const std::uint8_t* body, std::size_t size)
+{
+    unsigned tables = 0;
+    for (std::size_t at = 0; at + 17 <= size;) {
+        const std::size_t next = at + TableSize(body + at);
+        if (next <= size) tables |= TableBit(body[at]);
+        at = next;
+    }
+    return tables;
+}
+
+// The tables that the scan starting at its marker uses; none when its header is cut short. A
+// scan whose last coefficient is 0 (a progressive file's first one) uses no AC table.
+unsigned ScanTables(const std::uint8_t* scan, std::size_t size)
+{
+    if (size < 5 || size < 8 + 2 * static_cast<std::size_t>(scan[4])) return 0;
+    const std::size_t components = scan[4];
+    const bool usesAc = scan[6 + 2 * components] != 0;
+    unsigned tables = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        const unsigned slots = scan[6 + 2 * i]; // DC in the high nibble, AC in the low one
+        tables |= TableBit(slots >> 4);
+        if (usesAc) tables |= TableBit(0x10 | (slots & 0x0F));
+    }
+    return tables;
+}
+
+// Where the first scan's marker starts, whether a DHT segment came before it, and which
+// tables those segments define; none when the markers run out or past the end first.
 struct Layout {
     std::size_t startOfScan = 0;
     bool hasHuffmanTables = false;
+    unsigned definedTables = 0;
 };
 
 // A segment with a length is skipped by two plus its big-endian length, which counts its own two
@@ -56,7 +100,10 @@
         }
         const std::size_t segment = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
         if (segment < 2) return std::nullopt;
-        if (code == kHuffmanTables) layout.hasHuffmanTables = true;
+        if (code == kHuffmanTables) {
+            layout.hasHuffmanTables = true;
+            layout.definedTables |= DefinedTables(bytes + at + 4, std::min(segment - 2, length - at - 4));
+        }
         at += 2 + segment;
     }
     return std::nullopt;
@@ -103,6 +150,24 @@
     return segment;
 }
 
+// One DHT segment with only the standard tables in `wanted`; empty when it names none of them.
+std::vector<std::uint8_t> StandardTablesFor(unsigned wanted)
+{
+    const std::vector<std::uint8_t>& all = StandardTablesSegment();
+    std::vector<std::uint8_t> segment(all.begin(), all.begin() + 4); // the length is set below
+    for (std::size_t at = 4; at < all.size();) {
+        const std::uint8_t* table = all.data() + at;
+        const std::size_t size = TableSize(table);
+        if (wanted & TableBit(*table)) segment.insert(segment.end(), table, table + size);
+        at += size;
+    }
+    if (segment.size() == 4) return {};
+    const std::size_t segmentLength = segment.size() - 2;
+    segment[2] = static_cast<std::uint8_t>(segmentLength >> 8);
+    segment[3] = static_cast<std::uint8_t>(segmentLength & 0xFF);
+    return segment;
+}
+
 // pub must stay first: libjpeg passes the callbacks only info->err, a jpeg_error_mgr pointer,
 // which they cast back to the whole ErrorJump.
 struct ErrorJump {
@@ -235,11 +300,18 @@
     if (!IsWholeJpeg(bytes, length)) return false;
     const std::optional<Layout> layout = ReadLayout(bytes, length);
     if (!layout) return false;
+    // A frame with some tables gets only those its scan uses and it does not define, so its own
+    // are never replaced.
+    std::vector<std::uint8_t> missing;
     if (layout->hasHuffmanTables) {
-        out.assign(bytes, bytes + length);
-        return true;
-    }
-    const std::vector<std::uint8_t>& tables = StandardTablesSegment();
+        const unsigned used = ScanTables(bytes + layout->startOfScan, length - layout->startOfScan);
+        missing = StandardTablesFor(used & ~layout->definedTables);
+        if (missing.empty()) {
+            out.assign(bytes, bytes + length);
+            return true;
+        }
+    }
+    const std::vector<std::uint8_t>& tables = layout->hasHuffmanTables ? missing : StandardTablesSegment();
     out.reserve(length + tables.size());
     out.insert(out.end(), bytes, bytes + layout->startOfScan);
     out.insert(out.end(), tables.begin(), tables.end());
